The operation-keys dialog shows its whole guide, about a hundred lines, in one scrolling box, so finding a particular section means scrolling and searching by eye. Readers should be able to choose a numbered section by its heading and go straight to it, with keyboard focus still starting in the guide text.

The constructor puts a label above a read-only QPlainTextEdit and offers nothing else for moving through the text. One of the tests expects 97 newlines in the Ostrel guide, which is far more than a small dialog can show at once. Someone who only wants the section on mouse and keyboard movement has to scroll until its heading appears.

I put a QComboBox between the label and the edit and fill it from KeyGuideLines(program). A second, hand-written list of headings could drift from the guide, so I pick headings by form: a line that starts with an ASCII "(" or has "．" as its second character. An entry "(2)視点移動" qualifies, while a body line that begins with a full-width space and contains "．" further along does not. Each item stores the index of its line. Because the edit uses NoWrap, one guide line is one display line, and QPlainTextEdit's vertical scroll bar counts in lines, so the stored index can be passed directly to setValue. For a heading at index 34, the present dialog needs manual scrolling, while choosing that item now sets the scroll bar to 34 and puts the heading on the top row.

I connect to activated rather than currentIndexChanged, because a reader may choose a section, scroll away and then choose the same section again. QOverload<int> names the int overload explicitly. Near the end of the guide the scroll bar stops at its maximum, so a late heading may appear lower than the top row but is still in view. The combo box comes before the edit in the tab order and would probably take the initial focus, which would make the arrow keys change the section instead of scrolling. Calling setFocus on the edit prevents that.

The comment above the constructor says that it builds only the empty frame, which stops being true once the section list is filled there, so it needs new wording. In a directly constructed dialog the edit is still empty and choosing a section has no visible effect. The guide text does not change, so the newline count still holds. A test should pin down that the items match the numbered headings for both ViewerProgram values, and that activating an early section in a shown dialog moves the scroll bar to the stored line.

@@ -5,10 +5,12 @@
  */
 #include "viewer/gl/keys_dlg.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "viewer/gl/cjk_font.h"
@@ -247,15 +249,31 @@
   return text;
 }
 
-// Builds only the empty frame: ShowKeys fills the text, so a dialog made directly shows an empty
-// edit.
+// Builds the frame and the list of sections: ShowKeys fills the text, so a dialog made directly
+// shows an empty edit.
 CKeysDlg::CKeysDlg(ViewerProgram program, QWidget* parent) : QDialog(parent), m_program(program) {
   setWindowTitle(QStringLiteral("操作キー一覧"));
   // Modeless, so the other windows keep taking input while the dialog is open.
   setModal(false);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("操作キー一覧"), this));
+  // One item per numbered heading, "１．" or "(1)" in the tables, with its line index as the data.
+  auto* sections = new QComboBox(this);
+  const auto& lines = KeyGuideLines(program);
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    const QString line = QString::fromUtf8(lines[i]);
+    if (line.startsWith(QLatin1Char('(')) || line.indexOf(QStringLiteral("．")) == 1)
+      sections->addItem(line, i);
+  }
+  // activated also fires when the current section is chosen again. The edit does not wrap, so its
+  // scroll bar counts in lines of the table.
+  connect(sections, QOverload<int>::of(&QComboBox::activated), this, [this, sections](int index) {
+    m_pEdit->verticalScrollBar()->setValue(sections->itemData(index).toInt());
+  });
+  layout->addWidget(sections);
   m_pEdit = new QPlainTextEdit(this);
+  // The text, not the section list, starts with the focus, so the arrow keys scroll it.
+  m_pEdit->setFocus();
   m_pEdit->setReadOnly(true);
   // No wrapping: a long line scrolls sideways instead of breaking, which keeps the padded columns
   // of the tables aligned.
